The home page's wording assembles the same phrases by hand in several places. The done and total counts are joined once for the ring label and again for the progress text. The Boards and Saved tiles each spell out the same choice between a count and an invitation, repeating their titles. The Today tile begins as a half-empty object that is filled in afterwards. Rewording or reordering any of these means finding all its copies, and a missed one makes the page disagree with itself. Give these shared shapes a single home, with every text, absent detail and public signature unchanged.

The functions here turn counts into short phrases, and several of those phrases share a shape that is written out separately each time. `ringLabel` joins `counts.done` and `counts.today` with a slash, while `todayProgress` joins the same two numbers in the same order with " of " and then appends " done". `counted`, the Saved tile and `completedLine` all start with a number, a space and some words. None of this is wrong today, but each copy can drift from the others.

The tiles show the larger repetition. `boardsTile` tests `counts.cards > 0` and returns a title, a value and a detail, and otherwise it returns the same title with an invitation and `std::nullopt`. `savedTile` does exactly that with `counts.newIdeas`. The titles "Boards" and "Saved" therefore each appear twice, and the rule that an invitation carries no detail is stated once per tile instead of once.

`todayTile` has a different awkwardness. It builds a `TileText` with an empty value and no detail, assigns the value in one of three branches, and then overwrites the detail with `todayProgress(counts)`. Both placeholders are always replaced, so they carry no information. A reader still has to check every branch to be sure that the value is never left empty.

I want small file-local helpers for these shapes, in an unnamed namespace inside `HomeTexts`. Placing them there lets them use `DayCounts`, `TileText` and `counted` without qualification and gives them internal linkage. The header needs no new declaration, and the public functions keep their names and parameters, so the home view, the cards and the tests go on calling them as they do now.

For the number phrases I add `numbered`, which writes the count, a space and the words exactly as passed. `counted` then becomes `numbered` plus its existing plural suffix, and the Saved value and the completed line call `numbered` directly. I do not route those two through `counted`, because it would add an "s": four new ideas would read "4 news". The plural rule has to stay in `counted`, separate from the plain joining of number and words.

For the pair of numbers I add `doneOfTotal`, which takes the separator as an argument. With 5 tasks planned and 2 done, `ringLabel` gives "2/5" today and `todayProgress` gives "2 of 5 done". Afterwards the first is `doneOfTotal` with a slash and the second is `doneOfTotal` with " of " followed by " done", so both results are the same strings. The only thing that moves is the decision that done comes before the total.

An empty day has to keep its two different answers. `todayProgress` returns `std::nullopt` when `counts.today` is below 1, whereas `ringLabel` has no such guard and gives "0/0". I therefore leave the guard in `todayProgress` and keep `doneOfTotal` free of any condition. Putting the test inside the helper would blank the ring label, and the tests already expect "0/0" for a day with no tasks.

For the Boards and Saved tiles I add `tileOrInvitation`. It takes the count, the tile to show while that count is above zero, and the invitation to show otherwise. I considered passing the title, value, detail and invitation as four separate strings, but four adjacent `QString` parameters are easy to swap without the compiler noticing. Passing a `TileText` keeps the familiar order of title, value and detail, and the helper can take the title from it for the invitation.

With 3 cards, `boardsTile` returns "Boards", "3 cards" and "in the pipeline" both before and after. With 0 cards it returns "Boards", "Plan content" and no detail in both versions. The one internal difference is that the counting tile is now built even when the count is 0, so a "0 cards" string is created and discarded. That is a few short strings per call, it never reaches the result, and avoiding it would take a callback that costs more in clarity than it saves.

For the Today tile I move the choice of value into `todayValue`, which returns from each case directly. `todayTile` then becomes one expression that combines the title, that value and `todayProgress(counts)`. The order of the tests matters: `open()` is `today - done`, so it is 0 on an empty day as well, and the total must be tested first. The comment explaining this moves along with the tests, and its example now covers only the value, since the detail is no longer decided in the same place.

Tracing the three cases confirms that the order survives. With `today` 0 and `done` 0, the value is "No tasks yet" and the detail is absent. With 4 planned and 4 done, the value is "All caught up" and the detail is "4 of 4 done". With 5 planned and 2 done, the value is "3 tasks to go", still pluralised through `counted`, so 1 open task reads "1 task to go".

The tests need no new expectations, because no output changes, but they should pin the boundaries where a shared helper could go wrong. Those are 0 and 1 for cards and new ideas, an empty day against a finished one for the Today tile, and "0/0" beside an absent progress text. It is also worth having `completedLine` covered at 0 and 1, since it keeps its own guard and must say "1 completed today" with no plural. I still have to check how many of these the present tile cases already include.

@@ -8,6 +8,42 @@
 #include "OlvarCore/Text/IcuDateFormat.h"
 
 namespace HomeTexts {
+
+namespace {
+
+// The count, a space and the words as they stand, never a plural: "4 new", "2 completed today".
+QString numbered(qsizetype count, const QString &words)
+{
+    return QString::number(count) + QLatin1Char(' ') + words;
+}
+
+// Done before total, whatever stands between them: "2/5", "2 of 5".
+QString doneOfTotal(const DayCounts &counts, const QString &separator)
+{
+    return QString::number(counts.done) + separator + QString::number(counts.today);
+}
+
+QString todayValue(const DayCounts &counts)
+{
+    // Tested before open(), which is 0 on an empty day as well. With 5 planned and 2 done the
+    // value is "3 tasks to go".
+    if (counts.today == 0)
+        return QStringLiteral("No tasks yet");
+    if (counts.open() == 0)
+        return QStringLiteral("All caught up");
+    return counted(counts.open(), QStringLiteral("task")) + QStringLiteral(" to go");
+}
+
+// The counting tile while there is something to count; otherwise its title over an invitation,
+// which has no detail.
+TileText tileOrInvitation(qsizetype count, const TileText &counting, const QString &invitation)
+{
+    if (count > 0)
+        return counting;
+    return {counting.title, invitation, std::nullopt};
+}
+
+} // namespace
 
 QString greeting(int hour)
 {
@@ -32,7 +68,7 @@
 QString counted(qsizetype count, const QString &noun)
 {
     // Zero takes the plural too: "0 tasks".
-    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return numbered(count, noun) + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 double DayCounts::progress() const
@@ -43,17 +79,7 @@
 
 TileText todayTile(const DayCounts &counts)
 {
-    TileText tile{QStringLiteral("Today"), {}, std::nullopt};
-    // Tested before open(), which is 0 on an empty day as well. With 5 planned and 2 done the
-    // value is "3 tasks to go" and the detail "2 of 5 done".
-    if (counts.today == 0)
-        tile.value = QStringLiteral("No tasks yet");
-    else if (counts.open() == 0)
-        tile.value = QStringLiteral("All caught up");
-    else
-        tile.value = counted(counts.open(), QStringLiteral("task")) + QStringLiteral(" to go");
-    tile.detail = todayProgress(counts);
-    return tile;
+    return {QStringLiteral("Today"), todayValue(counts), todayProgress(counts)};
 }
 
 TileText overdueTile(const DayCounts &counts)
@@ -64,31 +90,30 @@
 
 TileText boardsTile(const DayCounts &counts)
 {
-    if (counts.cards > 0)
-        return {QStringLiteral("Boards"), counted(counts.cards, QStringLiteral("card")),
-                QStringLiteral("in the pipeline")};
-    return {QStringLiteral("Boards"), QStringLiteral("Plan content"), std::nullopt};
+    return tileOrInvitation(counts.cards,
+                            {QStringLiteral("Boards"), counted(counts.cards, QStringLiteral("card")),
+                             QStringLiteral("in the pipeline")},
+                            QStringLiteral("Plan content"));
 }
 
 TileText savedTile(const DayCounts &counts)
 {
-    if (counts.newIdeas > 0)
-        return {QStringLiteral("Saved"), QString::number(counts.newIdeas) + QStringLiteral(" new"),
-                QStringLiteral("since you last looked")};
-    return {QStringLiteral("Saved"), QStringLiteral("Capture ideas"), std::nullopt};
+    return tileOrInvitation(counts.newIdeas,
+                            {QStringLiteral("Saved"), numbered(counts.newIdeas, QStringLiteral("new")),
+                             QStringLiteral("since you last looked")},
+                            QStringLiteral("Capture ideas"));
 }
 
 QString ringLabel(const DayCounts &counts)
 {
-    return QString::number(counts.done) + QLatin1Char('/') + QString::number(counts.today);
+    return doneOfTotal(counts, QStringLiteral("/"));
 }
 
 std::optional<QString> todayProgress(const DayCounts &counts)
 {
     if (counts.today < 1)
         return std::nullopt;
-    return QString::number(counts.done) + QStringLiteral(" of ") + QString::number(counts.today)
-        + QStringLiteral(" done");
+    return doneOfTotal(counts, QStringLiteral(" of ")) + QStringLiteral(" done");
 }
 
 QString todayEmptyText(const DayCounts &counts)
@@ -102,7 +127,7 @@
 {
     if (counts.done < 1)
         return std::nullopt;
-    return QString::number(counts.done) + QStringLiteral(" completed today");
+    return numbered(counts.done, QStringLiteral("completed today"));
 }
 
 } // namespace HomeTexts
